The tests of KAVONetRenameEth stop at the refusal when the new name is taken or the card is up. They don't show that a caller who then clears the obstacle gets the rename. Please cover both recoveries: two down cards exchanging names by way of a spare name, and an up card that is taken down, renamed and brought up again. Callers depend on these sequences.

KAVONetRenameEth is documented to need a down interface and a free new name. The refusal cases at these two places finish by checking that `drivers.requests` is empty and that `eth0` still exists. That proves a refused call does no harm, but it says nothing about what happens once the caller has removed the cause. A stale view of the taken names, or of the link state, would pass these refusal checks and still break a real caller.

For the taken name, I want the sequence that makes the rule inconvenient in practice, which is exchanging the names of two cards. `eth0` gets the address ending in `aa` and `eth1` the one ending in `bb`. A direct rename of `eth0` to `eth1` gives -1, because the other card holds that name. Going through `lan7` takes three renames, each of which should return 0, and the second and third each take a name that the preceding rename has just freed. At the end `/sys/class/net/eth0/address` must read `bb` and `eth1` must read `aa`. Checking only that both names exist would prove nothing, since they exist before the exchange as well. The addresses are what identify the cards. I also check that `lan7` is gone.

For the up card, the case starts with `card("eth0")`, which creates it up, and the first rename to `lan7` returns -1. `KLIBNetIfDown("eth0")` returns 1 on success, unlike the rename, which returns 0, so the expected values differ from line to line. I use ASSERT_EQ for that step, because the later checks mean little if the card never went down. The refusal probably leaves its message in the captured log, so I clear the log before the second attempt and can then require that the successful rename writes no line. After it, `eth0` must be gone and `lan7` present.

`KAVONetIsIFUp("lan7")` should then be 0, because renaming is not supposed to change the link state. That function also answers 0 when it is given a bad name, and probably for a missing interface too, so the check on `has("lan7")` comes first to give the 0 its meaning. Finally `KLIBNetIfUp("lan7")` returns 1 and the state reads 1, which shows that the card is usable under its new name.

I considered extending the existing refusal cases, but the one for the up card calls `use_drivers()`, and these sequences should go through the real kernel from start to finish. Separate cases also keep a failure easy to read: a broken refusal and a broken recovery show up under different names. I use the library's own up and down calls rather than a shell command, since an application would probably do the same around a rename. No expectation on the library changes; these cases only hold it to its documented contract.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(has("eth0"));
 }
 
+TEST_F(NetRenameEth, SwapsTwoCardsThroughAFreeName)
+{
+    card("eth0", "", false);
+    card("eth1", "", false);
+    set_mac("eth0", "02:00:00:00:00:aa");
+    set_mac("eth1", "02:00:00:00:00:bb");
+    EXPECT_EQ(-1, KAVONetRenameEth("eth0", "eth1"));
+    // A name is free again as soon as its card has moved away from it.
+    EXPECT_EQ(0, KAVONetRenameEth("eth0", "lan7"));
+    EXPECT_EQ(0, KAVONetRenameEth("eth1", "eth0"));
+    EXPECT_EQ(0, KAVONetRenameEth("lan7", "eth1"));
+    // Both names exist before and after, so only the addresses tell that the cards changed places.
+    EXPECT_EQ("02:00:00:00:00:bb\n", read_file("/sys/class/net/eth0/address"));
+    EXPECT_EQ("02:00:00:00:00:aa\n", read_file("/sys/class/net/eth1/address"));
+    EXPECT_FALSE(has("lan7"));
+}
+
 TEST_F(NetRenameEth, RefusesACardThatIsUp)
 {
     card("eth0");
@@ -91,6 +108,22 @@
     EXPECT_EQ(LOG_ERR, logged("net_rename_eth", "eth0 is up, please down it before rename"));
     EXPECT_THAT(drivers.requests, IsEmpty());
     EXPECT_TRUE(has("eth0"));
+}
+
+TEST_F(NetRenameEth, RenamesAnUpCardOnceItIsDown)
+{
+    card("eth0");
+    EXPECT_EQ(-1, KAVONetRenameEth("eth0", "lan7"));
+    ASSERT_EQ(1, KLIBNetIfDown("eth0"));
+    support::clear_log();
+    EXPECT_EQ(0, KAVONetRenameEth("eth0", "lan7"));
+    EXPECT_THAT(support::log_lines(), IsEmpty());
+    EXPECT_FALSE(has("eth0"));
+    EXPECT_TRUE(has("lan7"));
+    // The rename leaves the card down; bringing it up again is the caller's part.
+    EXPECT_EQ(0, KAVONetIsIFUp("lan7"));
+    EXPECT_EQ(1, KLIBNetIfUp("lan7"));
+    EXPECT_EQ(1, KAVONetIsIFUp("lan7"));
 }
 
 TEST_F(NetRenameEth, LooksAtTheNewNameBeforeTheOldCard)
